The people benchmarks time reading a QR code only from a photo that holds one. Someone can just as easily pick a 4000 x 3000 photo with no code in it, and the cost of that answer is unknown. Measure that case too, both through the command router and with the core's own reader, so the two show up as a ratio like the existing pairs.

The QR part of this benchmark compares one situation on its two sides: a photo that contains the link. In `qr_read` the check is `!text || *text != kLink`, so anything but a successful read counts as an error. The opening comment likewise speaks only of reading a code from a 4000 x 3000 photo. The failing read is a normal outcome for `read_qr_image`, and it may well cost more. `scan` is documented to return the text of the first grid that decodes, and in a photo without a code no grid does, so the search probably runs to its end.

I want a second pair of benchmarks rather than a looser check in `qr_read`. Accepting a missing result there would hide a real regression in reading. The ratio printer pairs names by what follows the first slash, so `ours/read_qr_none_4000x3000` and `qr/read_qr_none_4000x3000` find each other without touching the printer. Both need the same unit for the ratio to mean anything, so both use milliseconds, as `qr_read` does. The picture is the plain `canvas` at 4000 by 3000, encoded with the same `jpeg` helper at its default quality.

The trap is that `read_qr` fails for two reasons, `kNotAnImage` and `kNoQrCode`. If the bytes did not load as a picture, the core side would fail at once and report a very flattering time. I therefore pass the bytes through `qr::prepare` once while the fixture is made and abort if it gives nothing, so that only the missing code is left as a cause. On the router side the answer's text is compared with `failure_json` for `Failure::Kind::kNoCode`, which distinguishes it from a picture that was refused or a session that did not open. I take it that `read_qr_image` answers with that failure, since the enum is documented as the error of the people commands, but this still has to be checked against the command body.

Two inputs show the difference. For a photo holding `kLink`, `read_qr` gives that link, the condition in `qr_read` is false and the run is timed; this stays as it is. For the blank photo, the result is empty, so the condition in `qr_read` would be true and the run would be marked "the code was not read". In the new core benchmark the check is reversed: an empty result is timed, and a text gives "a code was read". On the router side the expected text is `{"kind":"NoCode"}`, because that kind carries no detail.

The blank photo is fetched before each timed loop starts, so drawing and encoding twelve million pixels never falls into the first iteration. The checks inside the loops serve as the test here: a wrong answer turns into a benchmark error instead of a misleading number. The opening comment also has to mention both situations, since it describes what is measured.

@@ -2,7 +2,8 @@
 // the session awaited, the answer as JSON text) beside the core's own
 // contacts() and me() with their JSON in this process; and reading a QR
 // code from a 4000 x 3000 photo through the router (a raw body copied to the
-// blocking pool) beside qr::read_qr on the same bytes.
+// blocking pool) beside qr::read_qr on the same bytes, once with a code in
+// the photo and once with none.
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +160,35 @@
 }
 BENCHMARK(qr_read)->Name("qr/read_qr_4000x3000")->Unit(benchmark::kMillisecond);
 
+// A photo of the same size with no code in it, so that no grid decodes.
+const std::vector<std::uint8_t>& blank_photo() {
+  static const auto jpeg = [] {
+    auto bytes = qr::testing::jpeg(qr::testing::canvas(4000, 3000));
+    if (!qr::prepare(bytes)) std::abort();  // it must fail for the code alone
+    return bytes;
+  }();
+  return jpeg;
+}
+
+void ours_read_qr_none(benchmark::State& state) {
+  const commands::Call call{"read_qr_image", commands::RawBody{blank_photo(), {}}};
+  const std::string no_code =
+      people::failure_json(people::Failure::of(people::Failure::Kind::kNoCode)).dump();
+  for (auto _ : state) {
+    if (app().call(call) != no_code) state.SkipWithError("not answered with NoCode");
+  }
+}
+BENCHMARK(ours_read_qr_none)->Name("ours/read_qr_none_4000x3000")->Unit(benchmark::kMillisecond);
+
+void qr_read_none(benchmark::State& state) {
+  const auto& bytes = blank_photo();  // made before the timing starts
+  for (auto _ : state) {
+    auto text = qr::read_qr(bytes);
+    if (text) state.SkipWithError("a code was read");
+  }
+}
+BENCHMARK(qr_read_none)->Name("qr/read_qr_none_4000x3000")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 OSTRELID_BENCH_MAIN()
